The save dialog does not cope with a folder that does not exist. If the user types a name in such a folder, the dialog does not check the folder, so the caller can be handed a path where no file can be written. If the dialog starts from a full path whose folder has since been deleted, it is pointed at that missing folder.

When a name is typed in a missing folder, the user should be asked whether to create it, and declining should leave the dialog open. A dialog starting from a deleted folder should open in the nearest existing folder above it.

There are two moments when the save dialog depends on a folder: when it opens from `FileName`, and when the user confirms a typed name. In neither case does the present code ask whether the folder exists. `Execute` passes `start.absolutePath()` straight to `setDirectory` whenever the path is absolute. `accept` takes `selectedFiles()` and goes directly on to the `FinalName` step. The only question about the file system there is whether the chosen name is itself a directory.

The confirming side matters more. As far as I know, Qt in `AnyFile` mode accepts a name that does not exist yet and does not insist that its parent folder exists. `Execute` then returns true with a path that cannot be opened for writing. Callers in the result commands and the result table only return early when `Execute` gives false, so they go on with that path. The failure then probably appears as a write error after the dialog has closed, and the user has to start again.

Take `/data/results/run1.csv` typed while `/data` exists and `/data/results` does not. At present `accept` sees one chosen name that is not a directory, applies `FinalName` if it is set, and leaves the rest to Qt, with no word about `/data/results`. With the new check the user is asked "The folder /data/results does not exist. Create it?". Create makes the folder and the save goes on. Cancel returns from `accept` with the dialog still open and the typed text untouched.

I considered simply refusing the name with a message. That is smaller, but typing a new folder as part of the name is a reasonable thing to do, and a refusal would force the user to build the folder by hand first. Creating it silently is worse, because a typing mistake would leave a stray folder behind. A question covers both intentions. `AskQuestion` answers Escape with the last button, so Cancel has to come last, which makes Create the default.

The check belongs at the top of `accept`, before the name is made final. The paths from `selectedFiles()` should be absolute there, whereas `FinalName` is a caller's function and could return something relative, which `QFileInfo` would resolve against the working folder instead of the folder the dialog shows. The price is that a `FinalName` which moves the file into another folder is not checked for that new folder. Its purpose is to settle the extension, so I accept that limit.

Several inputs need care. A typed name that is already a directory must pass, because the existing `isDir` condition deliberately leaves that case to Qt. A name ending in a slash, such as `results/`, has the missing folder as its parent path. After Create the name is a directory, so the `isDir` condition skips `FinalName`. If one part of the path is an ordinary file, `mkpath` fails, and so it does without write permission. The user then gets a message that the folder could not be created, and `accept` returns with the dialog open.

On the opening side, an absolute `FileName` may well come from an earlier save, and its folder can have been deleted since. For `/data/results/run1.csv` with only `/data` left, the present code calls `setDirectory` with `/data/results`, and what the dialog shows then is up to Qt. With the new lines, `NearestFolder` climbs to `/data` and the dialog opens there, still with `run1.csv` as the name to edit. That is close to where the user was working, and Qt's own fallback would probably not be. I do not ask about creating the folder at this point, because the user has not yet chosen to save there.

The climb needs a definite end. At a root, `absolutePath()` gives the same path back, so the loop stops when the path above equals the current one and returns an empty string. That happens, for example, with a drive letter that is no longer connected. `Execute` then leaves out `setDirectory`, and the dialog keeps the folder it already has. An existing folder comes back unchanged from the first test of the loop, so the ordinary case opens as it does now. A relative `FileName` still skips this branch.

The branch that answers from `TDialogsTesting::saveChoices` stays as it is. Its choice counts as confirmed, and a test may rely on naming a file in a missing folder to provoke a write error. I only extend its comment, so that the missing question there reads as intended.

One effect is new for callers: a folder can now be created even if the user cancels the dialog afterwards. Tests should drive the real dialog with a name in a missing folder. Create should yield true and an existing folder, while Cancel should leave the dialog open and the disk untouched. Another test should start from a path whose last folder is gone and expect the parent folder with the bare file name.

@@ -1,5 +1,6 @@
 #include "widgets/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
     // question "replace it?" is asked about the file that will be written.
     void accept() override {
         const QStringList chosen = selectedFiles();
+        // Without its folder the file could not be written: stay open.
+        if (chosen.size() == 1 && !HaveFolder(chosen.first())) return;
         if (owner_.FinalName && chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
             const QString named =
                 owner_.FinalName(chosen.first(), nameFilters().indexOf(selectedNameFilter()));
@@ -31,8 +34,37 @@
     }
 
 private:
+    // True when the typed name's folder exists, or is created now because the
+    // user agrees to it. A name that is itself a folder is left to Qt, which
+    // opens it.
+    static bool HaveFolder(const QString& typed) {
+        const QFileInfo file(typed);
+        const QString folder = file.absolutePath();
+        if (file.isDir() || QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        const int answer =
+            AskQuestion(QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+                        {QStringLiteral("Create"), QStringLiteral("Cancel")});
+        if (answer != 0) return false;
+        if (QDir().mkpath(folder)) return true;
+        ShowMessage(QStringLiteral("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+
     const TSaveDialog& owner_;
 };
+
+// The folder itself, or the nearest one above it that exists; empty when there
+// is none, as on a drive that is no longer connected.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
 
 // ".csv" from "*.csv"; empty when the pattern is no single extension.
 QString Suffix(const QString& filter) {
@@ -48,7 +80,8 @@
 
 bool TSaveDialog::Execute(QWidget* parent) {
     if (!TDialogsTesting::saveChoices.isEmpty()) {
-        // A test's choice counts as confirmed: no question about replacing.
+        // A test's choice counts as confirmed: no question about replacing, nor
+        // about a missing folder, which is left missing.
         const TDialogsTesting::FileChoice choice = TDialogsTesting::saveChoices.takeFirst();
         if (choice.name.isEmpty()) return false;
         FilterIndex = choice.type;
@@ -67,8 +100,12 @@
         dialog.selectNameFilter(filters[FilterIndex]);
     // The dialog opens in the file's folder with its bare name to edit; given
     // the whole path it would show the path relative to the working folder.
+    // When that folder is gone, the nearest one above it takes its place.
     const QFileInfo start(FileName);
-    if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
+    if (start.isAbsolute()) {
+        const QString folder = NearestFolder(start.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     dialog.selectFile(start.isAbsolute() ? start.fileName() : FileName);
     // Choosing another type changes the extension of the name typed so far.
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
